When the fax manager is full, it refuses a call with -6 without ever having seen the request. Opening a phonebook session and the three group functions (adding a member, removing one, reading a page of members) return that refusal at once, even if a place on the manager frees up a moment later. These calls should ride out a short spell of fullness, waiting well under a second in total, and return -6 if the manager is still full after that. Calls that work inside an open session should keep returning -6 immediately.

The open call and the group functions each ask the manager exactly once. `CasPhonebookOpen` issues 0x90 and takes `session` and its result from whatever registers come back. `CasGroupMembers` does the same with 0x99, and the two member functions return the value of `callForResult` directly. An AX of 0xFFFA therefore goes to the caller as -6, like any final error.

That value is not a final error, though. The transport header defines `kBusyAnswer` as the AX of a call that the manager refused because it was full, and states that the manager never saw the request. The condition lasts only until some other connection ends. The group editor shows an error message for any negative result of `CasGroupAddMember`, so today a user has to repeat the action by hand.

Because the manager never saw the request, repeating it is safe even for the calls that change something. Adding a member after a refusal cannot add it twice, and opening after a refusal cannot leave a second session behind. The one other negative AX documented with that promise, `kOtherProtocolAnswer`, means a manager that speaks another protocol version, which a short wait does not change, so the repeat has to depend on exactly `kBusyAnswer` and not on a negative AX in general. An error from the manager about the group or the request still returns after the first call.

Not every phonebook call should wait. The transport documents that a session belongs to its connection, and that the busy answer is given when the manager is too full to take a connection. If close, search, read, store or delete gets that answer, the connection that held the session is probably gone already. A repeat that succeeded would then present the old session number on a new connection, which does not know it. Returning -6 at once is more useful there, because the caller has to open again anyway. The open call and the group functions need no existing session, so they are the ones that gain from waiting. I put a comment above `CasPhonebookClose` to record this choice.

I considered repeating inside `ManagerConnection::call`, but that would change every CAS function, including the session calls that should not wait. Leaving it to each caller would duplicate the loop in several programs. A helper local to this code, `callWhenFree`, keeps the decision next to the calls it applies to and leaves every signature unchanged.

The helper has to restore its inputs before each repeat. `call` takes the registers by reference and overwrites the buffer with the manager's copy, and I do not want to rely on a refusal leaving both untouched. So it copies the registers and the whole buffer before the first call and puts both back after each pause. For the open call this matters doubly, because the server name is read from the bytes after the request. Those bytes must go out as the zeros that `fill` put there, not as remains of the refused answer.

The waiting must be bounded, since these functions block and some callers are interactive. I use four pauses of 20, 40, 80 and 160 milliseconds, which add up to 300. The short first pause handles a place that frees up almost immediately, and the longer later ones avoid pressing a manager that stays full. That makes at most five calls. The time the calls themselves take comes on top, but a refusal should be quick.

Take an open with a 10-byte request, where the first answer has AX 0xFFFA and a second one would have AX 0 and BX 7. Under the present lines the function returns -6, stores the BX of the refusal in `session` and leaves `serverName` empty. With the helper, the first answer is discarded after 20 milliseconds, the same 512 bytes go out again, and the function returns 0 with `session` equal to 7. The name is read from offset 10 of the second answer.

If the manager answers 0xFFFA every time, the present code returns -6 after one call. The new code makes five calls with 300 milliseconds of pauses between them and then also returns -6, with the registers of the last answer. `CasGroupMembers` still ends with an empty `ids` in that case, because the branch that reads ids needs a result of at least 0. A caller that already handles -6 needs no change and only receives it later.

The member functions have no buffer and only need AX, so a small wrapper, `resultWhenFree`, passes an empty span and returns the signed result. This matches what `callForResult` is documented to do. Copying an empty span is harmless, so the helper needs no special case for it. When the first answer is anything but 0xFFFA, the loop returns before its first pause, so an ordinary call costs one extra copy of at most 512 bytes and no delay.

Two comments need attention. The opening comment says that each request becomes one manager call, so it now names the exception and its limit. The pauses carry their own explanation, because the numbers are a judgement and someone may want to adjust them. I also include the transport header directly, since `kBusyAnswer` is now used by name, together with the standard headers for the sleep and the saved buffer.

Tests can use a fake `Transport` that counts calls and returns scripted answers. One refusal followed by success should give two calls for each of the four functions, with identical registers and bytes both times, even when the fake scribbles over the buffer while refusing. A transport that always refuses should see five calls and yield -6. Another negative result should be returned after one call, and so should a refusal given to a session call such as `CasPhonebookClose`. I would assert on call counts rather than elapsed time, so that a slow machine cannot make the test fail.

@@ -5,13 +5,21 @@
  * passed to the close, search, read, store and delete functions, while the group functions work
  * without one. A store can also be split into a send and an answer, which must be paired on the
  * same connection.
+ *
+ * One exception to one call per request: while the manager answers that it is full, the open call
+ * and the group functions make their call again, a few times and with short pauses. The functions
+ * that take a session number, and the split store, never repeat a call.
  */
 #include "common/cas/phonebook_calls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "common/cas/calls.h"
 #include "common/cas/records.h"
+#include "host/cas/transport.h"
 
 namespace cas {
 
@@ -26,6 +34,39 @@
     return true;
 }
 
+// The pauses, in milliseconds, before a call that a full manager refused is made again: one repeat
+// after each, so five calls at most and 300 ms of waiting. They grow, so that a place that frees up
+// at once is taken quickly and a manager that stays full is not pressed. The sum is kept short
+// because the caller is blocked meanwhile, and may be a program with a user in front of it.
+constexpr int kBusyPauses[] = {20, 40, 80, 160};
+
+// Issues function `al` like ManagerConnection::call, and again after a pause while the answer is
+// kBusyAnswer. The manager never saw a request it answered that way, so a repeat cannot carry
+// anything out twice; every other answer, errors included, is final. When the manager is still
+// full after the last pause, `r` holds that answer.
+//
+// Only for calls that need no open session: a session belongs to its connection, and a manager
+// that is too full to take the connection does not have the session any more.
+void callWhenFree(uint8_t al, Registers& r, std::span<uint8_t> buffer, ManagerConnection& via) {
+    // A call overwrites the registers and the buffer, so each repeat starts from these copies.
+    const Registers asked = r;
+    const std::vector<uint8_t> request(buffer.begin(), buffer.end());
+    via.call(al, r, buffer);
+    for (const int pause : kBusyPauses) {
+        if (r.ax != kBusyAnswer) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        r = asked;
+        std::copy(request.begin(), request.end(), buffer.begin());
+        via.call(al, r, buffer);
+    }
+}
+
+// The same for a call without a buffer whose only answer is AX: returns it as the signed result.
+int16_t resultWhenFree(uint8_t al, Registers r, ManagerConnection& via) {
+    callWhenFree(al, r, {}, via);
+    return int16_t(r.ax);
+}
+
 } // namespace
 
 int16_t CasPhonebookOpen(std::span<const uint8_t> request, uint16_t& session, std::string& serverName,
@@ -37,7 +78,9 @@
     // Room for the name after the request.
     if (request.size() >= buffer.size() || !fill(buffer, request)) return kRequestTooLong;
     Registers r;
-    via.call(0x90, r, buffer);
+    // A repeat sends the whole buffer afresh, so the bytes after the request are 0 again and the
+    // name below comes from the last answer alone.
+    callWhenFree(0x90, r, buffer, via);
     session = r.bx;
     if (int16_t(r.ax) == 0) {
         // The name starts at the offset equal to the request's length: after a 10-byte request, at
@@ -49,6 +92,9 @@
     return int16_t(r.ax);
 }
 
+// This call and the others with a session number return a full manager's answer (-6) at once: the
+// session went with its connection, so waiting for a new connection would not bring it back. The
+// caller has to open again.
 int16_t CasPhonebookClose(uint16_t session, ManagerConnection& via) {
     return via.callForResult(0x91, {.bx = session});
 }
@@ -97,11 +143,11 @@
 }
 
 int16_t CasGroupAddMember(uint16_t group, uint16_t member, ManagerConnection& via) {
-    return via.callForResult(0x97, {.cx = group, .dx = member});
+    return resultWhenFree(0x97, {.cx = group, .dx = member}, via);
 }
 
 int16_t CasGroupRemoveMember(uint16_t group, uint16_t member, ManagerConnection& via) {
-    return via.callForResult(0x98, {.cx = group, .dx = member});
+    return resultWhenFree(0x98, {.cx = group, .dx = member}, via);
 }
 
 int16_t CasGroupMembers(uint16_t group, uint16_t page, std::vector<uint16_t>& ids, ManagerConnection& via) {
@@ -109,7 +155,8 @@
     Registers r;
     r.bx = page;
     r.cx = group;
-    via.call(0x99, r, buffer);
+    // Each page is a call of its own and waits for itself; pages already read are not asked again.
+    callWhenFree(0x99, r, buffer, via);
     ids.clear();
     // Positive results carry ids too, as more pages follow; a negative one leaves `ids` empty.
     if (int16_t(r.ax) >= 0) {
